The note icon tests check the mask pixels of the shipped picture, but its top row is empty, so a black pixel in that row is never exercised. For maps that should be accepted, the table test checks just that parsing does not throw, not which pixels come out.

Please extend the tests so that they pin where single black pixels land in an encoded icon, including the four corners and both sides of a byte boundary. They should also pin which mask an accepted map yields, with LF, with CR LF and without a final line end. Existing checks must stay.

The comparison of the built icon with its map is sound as far as it goes. It walks all 32 rows and 32 columns, takes the matching bit from the AND bitmap and compares it with `map[y][x]`. The limit lies in the picture itself: the comment on the spot checks says that the top row is empty. An encoder that skipped row 0 and left its mask bytes at 0xFF would therefore produce the right icon for this map and still be wrong for others.

The parsing table has a different gap. For an accepted case it runs `EXPECT_NO_THROW(ParseIconMap(c.text))` and discards the result. The `square` text is built from rows of 32 full stops, so its mask should contain no black pixel, yet nothing in that branch says so. A parser that accepted CR LF text but shifted pixels after the first line end would pass this branch.

Both gaps call for inputs whose answer I can state by hand. I do not want to add pixels to the shipped map for this, because it is the actual artwork and its count of 165 black pixels is pinned. `EncodeIcon` takes an `IconMask` directly, so a test can build a mask in memory with one pixel set and encode it. The surface header documents the layout, with bottom-up rows and a mask bit of 1 for transparent, so the expected bytes follow from the format.

To read such icons back I need the bit extraction that now sits inside the comparison loop. Copying it into a second test would leave two versions of the row and bit arithmetic, so I move it into a helper, `BlackPixels`, which returns an `IconMask`. The existing loop then compares that mask with `map` pixel by pixel. It keeps the same failure text with the coordinates, and it still counts the black pixels for the check against 165.

A helper that decodes what the encoder wrote could share a misunderstanding with it, so the single-pixel test also states literal positions and values. The AND bitmap starts at byte 638, which is 22 + 40 + 64 + 512, and each row takes four bytes. Pixel (0, 0) belongs to the last row in the file, so it must clear the highest bit of byte 762 and leave 0x7F there. Pixel (31, 31) belongs to the first row in the file, so byte 641 must be 0xFE.

The byte boundary deserves its own pair. Row 12 is stored 19 rows up from the bottom, so it starts at 638 + 76, which is 714. Pixel (7, 12) gives 0xFE at byte 714, and pixel (8, 12) gives 0x7F at byte 715. For each case I check all 128 mask bytes and expect 0xFF everywhere except at the named byte, so a stray second pixel fails as well. The size is asserted first, because the indexing relies on all 766 bytes being there.

For parsing I want a map in which the position of every row and column matters. Making row y black from column 0 to column y does this: turning it upside down, mirroring it left to right or swapping the axes gives a different mask. The expected mask is filled next to the text in the same loop and does not come from the parser. The same map is parsed with LF ends, with the final LF cut off and with CR LF ends, and each result must equal the expected mask. The header promises all three forms, so these expectations rest on documented behaviour.

In the table I keep the existing inputs and strengthen the accepted branch. For the CR LF text of full stops, the present check passes whatever mask is returned. With the comparison against `IconMask{}`, a single pixel wrongly reported as black fails the case. The comparison stays inside `EXPECT_NO_THROW`, so an unexpected exception is still reported under the case name, and the branch for refused maps keeps its `IconMapError` expectation.

The step-shaped mask also goes through `EncodeIcon` and `BlackPixels`. This adds a case with many black pixels in one mask, including a completely black bottom row, which single pixels cannot provide. `IconMask` is a nested `std::array`, so equality comes from the standard library and no comparison helper is needed. The vector returned by `EncodeIcon` converts to the span that `BlackPixels` takes, just as the span from `NoteIconFile` is passed directly.

The opening comment speaks only of the file the build made, which is no longer the whole story once the tests encode masks of their own, so I widen it. The description of the bit order moves with the arithmetic to the helper. No further include is needed, since `NoteIcon.h` already brings in the array, span and vector types. These are new expectations about existing behaviour, so the icon bytes and the parser stay as they are.

@@ -1,4 +1,5 @@
-// The note icon: the file the build made, read back the way an icon loader reads it.
+// The note icon: the file the build made, and icons encoded from masks made up here, read back
+// the way an icon loader reads them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,6 +19,18 @@
 unsigned U16(std::span<const std::uint8_t> b, std::size_t at) { return b[at] + 256u * b[at + 1]; }
 unsigned long U32(std::span<const std::uint8_t> b, std::size_t at) {
   return U16(b, at) + 65536ul * U16(b, at + 2);
+}
+
+// The black pixels by the AND bitmap of an icon file: bottom-up rows, leftmost pixel in the
+// highest bit, 1 for transparent.
+IconMask BlackPixels(std::span<const std::uint8_t> b) {
+  const std::size_t andAt = 22 + 40 + 64 + 512;
+  IconMask black{};
+  for (int y = 0; y < 32; ++y) {
+    const std::size_t row = andAt + 4 * static_cast<std::size_t>(31 - y);
+    for (int x = 0; x < 32; ++x) black[y][x] = !((b[row + x / 8] >> (7 - x % 8)) & 1);
+  }
+  return black;
 }
 
 TEST(NoteIcon, BuiltFileIsTheMapEncodedAndTheModulesBytes) {
@@ -74,14 +87,12 @@
   for (std::size_t i = xorAt; i < andAt; ++i) ASSERT_EQ(b[i], 0) << "XOR byte " << i;
 
   const IconMask map = ParseIconMap(ReadFile(CORVANTA_NOTE_ICON_MAP));
+  const IconMask shown = BlackPixels(b);
   int black = 0;
   for (int y = 0; y < 32; ++y) {
-    // Bottom-up rows, leftmost pixel in the highest bit, 1 for transparent.
-    const std::size_t row = andAt + 4 * static_cast<std::size_t>(31 - y);
     for (int x = 0; x < 32; ++x) {
-      const bool transparent = (b[row + x / 8] >> (7 - x % 8)) & 1;
-      EXPECT_EQ(!transparent, map[y][x]) << "pixel (" << x << ", " << y << ")";
-      black += !transparent;
+      EXPECT_EQ(shown[y][x], map[y][x]) << "pixel (" << x << ", " << y << ")";
+      black += shown[y][x];
     }
   }
   // Spot checks against the picture: the top row is empty, the first beam starts at (20, 1),
@@ -90,6 +101,47 @@
   EXPECT_TRUE(map[1][20] && map[1][23] && !map[1][24]);
   EXPECT_TRUE(map[25][7] && map[25][9] && !map[25][10] && !map[25][6]);
   EXPECT_EQ(black, 165);  // the X of the map
+}
+
+TEST(NoteIcon, SingleBlackPixelClearsItsOwnMaskBit) {
+  struct Case {
+    int x, y;
+    std::size_t at;  // the one mask byte that is not 0xFF
+    int value;
+  };
+  // The four corners, then both sides of a byte boundary.
+  const Case cases[] = {{0, 0, 762, 0x7F},   {31, 0, 765, 0xFE}, {0, 31, 638, 0x7F},
+                        {31, 31, 641, 0xFE}, {7, 12, 714, 0xFE}, {8, 12, 715, 0x7F}};
+  for (const Case& c : cases) {
+    IconMask mask{};
+    mask[c.y][c.x] = true;
+    const std::vector<std::uint8_t> file = EncodeIcon(mask);
+    ASSERT_EQ(file.size(), 766u);
+    for (std::size_t i = 638; i < file.size(); ++i) {
+      EXPECT_EQ(file[i], i == c.at ? c.value : 0xFF)
+          << "pixel (" << c.x << ", " << c.y << "), byte " << i;
+    }
+    EXPECT_EQ(BlackPixels(file), mask) << "pixel (" << c.x << ", " << c.y << ")";
+  }
+}
+
+TEST(NoteIcon, ParsedPixelsKeepTheirPlaceWithEitherLineEnd) {
+  // Row y is black from column 0 to column y, so a flipped or swapped axis shows.
+  IconMask steps{};
+  std::string lf, crlf;
+  for (int y = 0; y < 32; ++y) {
+    std::string line(32, '.');
+    for (int x = 0; x <= y; ++x) {
+      line[x] = 'X';
+      steps[y][x] = true;
+    }
+    lf += line + "\n";
+    crlf += line + "\r\n";
+  }
+  EXPECT_EQ(ParseIconMap(lf), steps);
+  EXPECT_EQ(ParseIconMap(lf.substr(0, lf.size() - 1)), steps);
+  EXPECT_EQ(ParseIconMap(crlf), steps);
+  EXPECT_EQ(BlackPixels(EncodeIcon(steps)), steps);
 }
 
 TEST(NoteIcon, MapsThatAreNot32By32XOrDotAreRefused) {
@@ -119,7 +171,8 @@
   };
   for (const Case& c : cases) {
     if (c.accepted) {
-      EXPECT_NO_THROW(ParseIconMap(c.text)) << c.name;
+      // The accepted maps here are all full stops: no pixel is black.
+      EXPECT_NO_THROW(EXPECT_EQ(ParseIconMap(c.text), IconMask{}) << c.name) << c.name;
     } else {
       EXPECT_THROW(ParseIconMap(c.text), IconMapError) << c.name;
     }
